In the learning-result dialog, staff edit samples in memory and must press 保存 to keep them, but nothing on the dialog tells them that edits are still unsaved. It also does not say how many samples are on show or selected, or that the lists no longer belong to the chosen terminal or months, which only surfaces when the save fails.

Show a line under the lists with the loaded terminal and months, the sample counts, the selection, a running tally of unsaved edits by kind, and a notice when saving would be refused for that reason. Commands, messages and saved data stay as they are.

The editing commands of this dialog change samples only in m_results, and the store learns of it when OnBnClickedBtnSaveResult succeeds. Between those two moments the dialog keeps no record of the edits. FlagCommand drops the return value of KRApplySampleFlags and repaints, the delete handler sets the list again and selects a row, and OnDeleteItems clears the item's list and detaches the result list. None of them leaves a sign that something is waiting to be saved.

The second gap concerns the save's own refusal. OnBnClickedBtnSaveResult compares m_loadedTerminal, m_loadedStartMonth and m_loadedEndMonth with the choice and stops when they differ. This can happen when a newly chosen terminal cannot be resolved, because OnBnClickedBtnOpen then leaves the earlier samples on show. The dialog knows this as soon as the load fails, yet it says so only through a failure message after staff press 保存. They may have been looking at the wrong samples until then.

I want one line of text under the splitter that answers these questions continuously. A message box before a reload or on closing is the obvious alternative, but it would change the flow of existing commands and ask staff questions they do not get today. A passive line adds the information without interrupting anything, so the messages and return values of every command stay as they are.

The state needs a home. The dialog's class is declared in a header that I would rather leave alone, and the tally has meaning only for display. I therefore put it into a small QLabel subclass local to this source file, together with a plain UnsavedEdits struct. The helpers find the label by its object name among the dialog's children. Everything else they read, such as m_results, m_bLoaded and ResultList(), is already public on the dialog.

The tally has three counters: flagged, moved and deleted. It counts edits and not distinct samples, so a sample that is excluded and then moved appears in both counters. Counting distinct samples would need a set of keys that follows a sample through moves, while reset and automatic selection give me only totals. The text says 延べ, which marks the numbers as cumulative, and a counter that stands at zero is left out.

The alternative of deriving the unsaved state from m_loadedKeys does not work well. Comparing those keys with KRSampleKeysOf(m_results) would reveal deletions, but a key holds terminal, date-time, number, item and sub number and not the item code, so a move or a changed flag would go unnoticed. It would also build a complete key map on the user-interface thread for every refresh. Counting at the commands is cheaper and covers flags too.

Each count comes from the most direct source available. Flag commands use the size of the vector that KRApplySampleFlags returns, and reset and automatic selection use the numbers they already show in their boxes. Deleting rows compares the list's size before and after. Moving or deleting a whole item has to take the number beforehand, because the source list is empty afterwards.

Moving single samples is slightly different, because KRMoveSamples runs inside a try block and an exception is only logged. Some samples may have moved by then, so I count the selected rows in either case. Reporting an unsaved edit that did not fully happen is harmless, whereas hiding one that did is the very problem I am removing. The count is added after the result list has been pointed at its list again, so that the number of rows on show is right in the same refresh.

The tally has to be forgotten at exactly two points. A successful save clears it next to the refresh of m_loadedKeys, and a failed save keeps it because the edits are still only in memory. ReleaseSamples clears it because the edited samples themselves leave the dialog there. A terminal that cannot be resolved does not reach ReleaseSamples, as far as I know the load, so the earlier samples keep their tally, which is correct.

Refreshing needs some care with order. ReleaseSamples leaves the line saying that nothing is loaded, which also holds if the read then fails. LoadResultList refreshes it again once m_bLoaded is true, so a message box shown right after a successful load does not stand above a stale line. OnLbnSelchangeListItems refreshes in both of its branches, and OnBnClickedBtnOpen refreshes when the load did not succeed, which is where a mismatch with the chosen terminal or months becomes visible.

The number of selected rows changes without any command, so the line also listens to selectionChanged of the result list's selection model. Of the samples, the slot reads only sizes, the model's row count and the selected rows, so it never follows a pointer into a sample list. Since the list is a child widget that outlives the dialog's members, the destructor disconnects the signal after detaching the lists. Otherwise a late signal could reach a dialog whose members are already destroyed.

The condition that decides whether the samples belong to the choice moves into ShowsChosenRange, which both the save and the line use. If each had its own copy, the line could one day promise a save that the handler refuses. The comparison is the same as the present one: m_bLoaded must be true, and the terminal and both months must match. The log entry and the box of the refusal do not change.

As an example, take terminal 001 loaded for 201404 to 201404, with one item of 5 samples on show and another of 3. If staff select two rows and delete them, today the list simply becomes shorter and no text changes. With the line, the total goes from 2 商品 8 件 to 2 商品 6 件, 表示中 goes from 5 件 to 3 件, and the text ends with 未保存 (延べ) : 削除 2 件 in bold. A successful save removes that last part and the bold type, while a failed one leaves both. If staff instead delete the whole item of 5, the total reads 1 商品 3 件, because items without samples are not counted, and the tally says 削除 5 件.

A long text must not force the dialog wider, so the label ignores its horizontal size hint and carries the whole text as its tooltip. It is set to plain text, because terminal codes come from the settings and should not be read as markup. A test should find the label by its name and pin down the tally after a flag command, a move and a delete. It should also check that a failed save keeps the tally, that a successful save and a reload clear it, and that the notice appears after a terminal that cannot be resolved is chosen.

@@ -34,7 +34,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -99,6 +101,119 @@
   ~Trace() { CKRLogManager::Write(KR_LOG_DEBUG, m_name, QStringLiteral("END")); }
   QString m_name;
 };
+
+// ----- Status line -----
+
+// The object name by which the functions below find the status line in the dialog.
+const QString kStatusName = QStringLiteral("sampleStatus");
+
+// The edits made in memory since the samples were loaded or last saved, by kind. They count edits
+// and not distinct samples: a sample that is excluded and then moved counts once in each.
+struct UnsavedEdits {
+  int flagged = 0;  // corrected, excluded, or either taken back
+  int moved = 0;    // given to another item
+  int deleted = 0;  // removed from the map
+  bool Any() const { return flagged > 0 || moved > 0 || deleted > 0; }
+};
+
+// The line under the two lists. It carries the tally of unsaved edits itself, since nothing but
+// its text depends on them.
+class SampleStatusLine : public QLabel {
+ public:
+  explicit SampleStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    // Terminal codes come from the settings and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog; the tooltip holds all of it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  UnsavedEdits m_edits;
+};
+
+// Null only while the dialog has no status line yet. The name is given to no other label, so the
+// cast is safe.
+SampleStatusLine* StatusLine(const CDlgCreateLearning& dlg) {
+  return static_cast<SampleStatusLine*>(dlg.findChild<QLabel*>(kStatusName));
+}
+
+// Whether the samples on show were loaded from the terminal and months now chosen. The save
+// refuses to run when they were not, and the status line says so beforehand.
+bool ShowsChosenRange(const CDlgCreateLearning& dlg) {
+  return dlg.m_bLoaded && dlg.m_loadedTerminal == dlg.m_strTerminal &&
+         dlg.m_loadedStartMonth == dlg.m_strStartMonth && dlg.m_loadedEndMonth == dlg.m_strEndMonth;
+}
+
+// The number of samples of one item; 0 for a code without an entry, which is not added.
+int SampleCountOf(const CKRResultListMap& map, const QString& code) {
+  const auto it = map.find(code);
+  return it == map.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// The tally as text, naming only the kinds that occurred; empty when there is nothing to save.
+QString UnsavedText(const UnsavedEdits& edits) {
+  if (!edits.Any()) return QString();
+  QStringList kinds;
+  if (edits.flagged > 0) kinds << QStringLiteral("訂正・除外 %1 件").arg(edits.flagged);
+  if (edits.moved > 0) kinds << QStringLiteral("変更 %1 件").arg(edits.moved);
+  if (edits.deleted > 0) kinds << QStringLiteral("削除 %1 件").arg(edits.deleted);
+  return QStringLiteral("未保存 (延べ) : ") + kinds.join(QStringLiteral(", "));
+}
+
+// The whole text of the status line. It names the terminal and months the samples came from, not
+// those chosen, because the two differ after a terminal that could not be resolved.
+QString StatusText(const CDlgCreateLearning& dlg, const UnsavedEdits& edits) {
+  if (!dlg.m_bLoaded) return QStringLiteral("識別結果は読み込まれていません。");
+  // An item whose samples were all moved or deleted keeps an empty entry in the map; it is not
+  // counted as an item with samples.
+  int items = 0, samples = 0;
+  for (const auto& entry : dlg.m_results) {
+    const int count = static_cast<int>(entry.second.size());
+    if (count == 0) continue;
+    ++items;
+    samples += count;
+  }
+  QStringList parts;
+  parts << QStringLiteral("端末 %1  %2")
+               .arg(dlg.m_loadedTerminal, KRMonthRangeText(dlg.m_loadedStartMonth, dlg.m_loadedEndMonth));
+  parts << QStringLiteral("全体 %1 商品 %2 件").arg(items).arg(samples);
+  // Taken from the list control and not from the map, so that it is 0 while the control is
+  // detached from the samples.
+  parts << QStringLiteral("表示中 %1 件 (選択 %2 件)")
+               .arg(dlg.ResultList()->Model().rowCount())
+               .arg(static_cast<int>(dlg.ResultList()->SelectedRows().size()));
+  if (!ShowsChosenRange(dlg))
+    parts << QStringLiteral("選択した端末・期間の識別結果ではないため保存できません");
+  const QString unsaved = UnsavedText(edits);
+  if (!unsaved.isEmpty()) parts << unsaved;
+  return parts.join(QStringLiteral("  |  "));
+}
+
+// Brings the status line up to date. It reads only sizes and selected rows, never a sample, so it
+// may run at any time on the user-interface thread.
+void RefreshStatus(const CDlgCreateLearning& dlg) {
+  SampleStatusLine* line = StatusLine(dlg);
+  if (!line) return;
+  const QString text = StatusText(dlg, line->m_edits);
+  line->setText(text);
+  line->setToolTip(text);
+  // Bold while something waits to be saved.
+  QFont font = line->font();
+  font.setBold(line->m_edits.Any());
+  line->setFont(font);
+}
+
+// Adds count edits of one kind to the tally and refreshes the line. Every command that changes
+// samples in m_results calls it, after the lists have been pointed at the changed samples.
+void NoteEdits(const CDlgCreateLearning& dlg, int UnsavedEdits::*kind, int count) {
+  if (SampleStatusLine* line = StatusLine(dlg); line && count > 0) line->m_edits.*kind += count;
+  RefreshStatus(dlg);
+}
+
+// Empties the tally: the edits were saved, or the edited samples have left the dialog.
+void ForgetEdits(const CDlgCreateLearning& dlg) {
+  if (SampleStatusLine* line = StatusLine(dlg)) line->m_edits = UnsavedEdits();
+  RefreshStatus(dlg);
+}
 
 }  // namespace
 
@@ -167,6 +282,12 @@
   splitter->addWidget(m_pResultList);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
+  layout->addWidget(new SampleStatusLine(this));
+  // The commands refresh the line themselves; a changed selection is the one thing on it that
+  // changes without a command.
+  if (QItemSelectionModel* selection = m_pResultList->selectionModel())
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { RefreshStatus(*this); });
+  RefreshStatus(*this);
   // The activated signal comes from a choice by the user, not from setCurrentIndex, so filling the
   // box in OnInitDialog does not start another load.
   connect(m_pTerminal, &QComboBox::activated, this, [this](int i) { OnCbnSelchangeComboTerminalCode(i); });
@@ -179,6 +300,9 @@
 CDlgCreateLearning::~CDlgCreateLearning() {
   m_pResultList->SetResultList(nullptr, 0);
   m_pItemList->SetResultListMap(nullptr);
+  // For the same reason no late change of the selection may reach the status line's refresh, which
+  // reads the members.
+  if (QItemSelectionModel* selection = m_pResultList->selectionModel()) selection->disconnect(this);
 }
 
 // Sets up the state that OnInitDialog reads. Data and settings are kept as pointers, so they must
@@ -339,6 +463,9 @@
   m_loadedStartMonth.clear();
   m_loadedEndMonth.clear();
   m_loadedKeys.clear();
+  // The edited samples went with the others. The line reports nothing loaded until a load
+  // succeeds.
+  ForgetEdits(*this);
 }
 
 // Replaces m_results with the samples of the chosen terminal and months. The source is resolved
@@ -384,6 +511,9 @@
   // rows of samples that have since been moved or deleted.
   m_loadedKeys = KRSampleKeysOf(m_results);
   m_bLoaded = true;
+  // Here as well as in UpdateControlDisp, since a caller may show a message before it refills the
+  // controls.
+  RefreshStatus(*this);
   return true;
 }
 
@@ -421,6 +551,7 @@
   if (row < 0 || row >= static_cast<int>(m_results.size())) {
     m_strItemCode.clear();
     m_pResultList->SetResultList(nullptr, 0);
+    RefreshStatus(*this);
     return;
   }
   auto it = std::next(m_results.begin(), row);
@@ -430,6 +561,8 @@
   m_pResultList->SetResultList(&it->second, static_cast<int>(it->second.size()));
   m_pResultList->clearSelection();
   m_pResultList->scrollToTop();
+  // Explicitly, because clearing an empty selection sends no signal.
+  RefreshStatus(*this);
 }
 
 // Handles the item list's notifications: a changed selection refills the result list, a right
@@ -492,6 +625,8 @@
   // The controls are refilled only after a successful load. A failed read has already emptied
   // them, and an unresolved terminal leaves the earlier samples on show.
   if (m_pData && m_pSettings && LoadResultList()) UpdateControlDisp();
+  // Samples still on show may no longer belong to the chosen terminal and months.
+  else RefreshStatus(*this);
 }
 
 void CDlgCreateLearning::OnCbnSelchangeComboTerminalCode(int index) {
@@ -539,7 +674,9 @@
 void CDlgCreateLearning::FlagCommand(int command) {
   CKRResultList* list = SelectedList();
   if (!list || !CheckTerminal()) return;
-  KRApplySampleFlags(*list, m_pResultList->SelectedRows(), static_cast<KRSampleFlagCommand>(command));
+  const std::vector<int> changed =
+      KRApplySampleFlags(*list, m_pResultList->SelectedRows(), static_cast<KRSampleFlagCommand>(command));
+  NoteEdits(*this, &UnsavedEdits::flagged, static_cast<int>(changed.size()));
   // The flags are changed in place in the list already on show, so a repaint is enough.
   m_pResultList->viewport()->update();
 }
@@ -596,6 +733,9 @@
   else m_pItemList->setCurrentRow(selected);
   auto it = m_results.find(from);
   m_pResultList->SetResultList(&it->second, static_cast<int>(it->second.size()));
+  // Counted also after an exception: some of the rows may have moved before it, and an edit too
+  // many on the line does less harm than one that is missing.
+  NoteEdits(*this, &UnsavedEdits::moved, static_cast<int>(rows.size()));
 }
 
 void CDlgCreateLearning::OnBnClickedBtnDeleteResult() {
@@ -604,9 +744,11 @@
   Trace trace("OnBnClickedBtnDeleteResult");
   // Removes the samples from memory only and returns the row to select next. The list is set again
   // before that selection, because its row count has changed.
+  const int before = static_cast<int>(list->size());
   const int select = KRDeleteSamples(*list, m_pResultList->SelectedRows());
   m_pResultList->SetResultList(list, static_cast<int>(list->size()));
   m_pResultList->SelectRow(select);
+  NoteEdits(*this, &UnsavedEdits::deleted, before - static_cast<int>(list->size()));
 }
 
 // ----- Item commands -----
@@ -678,11 +820,14 @@
   // Copied for the same reason as in the move of single samples: a rebuilt item list can change
   // the current code.
   const QString from = m_strItemCode;
+  // Taken before the move, which leaves the source list empty.
+  const int moved = SampleCountOf(m_results, from);
   const bool isNew = KRMoveAllSamples(m_results, from, target);
   // The samples on show have gone to the target, so the result list is detached before the item
   // list may be rebuilt.
   m_pResultList->SetResultList(nullptr, 0);
   if (isNew) UpdateItemList();
+  NoteEdits(*this, &UnsavedEdits::moved, moved);
 }
 
 void CDlgCreateLearning::OnDeleteItems() {
@@ -696,8 +841,11 @@
   // The entry stays in the map with an empty list, so the rows of the item list still match the
   // map positions. In the store the samples are replaced at the next successful save, through
   // m_loadedKeys.
-  m_results[m_strItemCode].clear();
+  CKRResultList& list = m_results[m_strItemCode];
+  const int deleted = static_cast<int>(list.size());
+  list.clear();
   m_pResultList->SetResultList(nullptr, 0);
+  NoteEdits(*this, &UnsavedEdits::deleted, deleted);
 }
 
 void CDlgCreateLearning::OnBnClickedBtnReset() {
@@ -707,6 +855,8 @@
   const int count = KRResetExclusions(m_results);
   if (count > 0) {
     m_pResultList->viewport()->update();
+    // Before the box, so that the line is already right behind it.
+    NoteEdits(*this, &UnsavedEdits::flagged, count);
     KRBox(QStringLiteral("%1個のデータをリセットしました。").arg(count), MB_ICONINFORMATION);
   }
 }
@@ -734,6 +884,8 @@
   excluded = KRAutoSelect(m_results, items, param, [&] { wait.SetPos(++step); });
   wait.Show(false);
   m_pResultList->viewport()->update();
+  // The exclusions wait for a save like those made by hand.
+  NoteEdits(*this, &UnsavedEdits::flagged, excluded);
   KRBox(QStringLiteral("%1個のデータを除外しました。").arg(excluded), MB_ICONINFORMATION);
 }
 
@@ -751,8 +903,7 @@
   }
   // After a failed load the lists still hold another range's samples (or
   // none): saving them over the chosen range would delete its rows.
-  if (!m_bLoaded || m_loadedTerminal != m_strTerminal || m_loadedStartMonth != m_strStartMonth ||
-      m_loadedEndMonth != m_strEndMonth) {
+  if (!ShowsChosenRange(*this)) {
     CKRLogManager::Write(KR_LOG_ERROR, kCtx,
                          QStringLiteral("the samples on show were not loaded from %1 %2-%3; nothing saved")
                              .arg(m_strTerminal, m_strStartMonth, m_strEndMonth));
@@ -778,7 +929,11 @@
   // The store now holds what the dialog shows. After a failed save the
   // loaded keys stay: a later save still replaces their rows wherever they
   // stand.
-  if (ok) m_loadedKeys = KRSampleKeysOf(m_results);
+  // The tally of unsaved edits follows the same rule: only a save that succeeded empties it.
+  if (ok) {
+    m_loadedKeys = KRSampleKeysOf(m_results);
+    ForgetEdits(*this);
+  }
   if (ok) KRBox(QStringLiteral("識別結果を保存しました。"), MB_ICONINFORMATION);
   else KRBox(SaveFailureText(refused), MB_ICONERROR);
 }
